The test for a broker that comes back after being killed can fail although the program is right. It starts the phone's subscription as soon as the connected status appears, when the broker may not yet hold all the republished messages. Make the result independent of that timing, and still check that the stored reading and alarm state return on their own, so a failure means a real fault.

After the restart, brokerBackGetsEverythingAgain waits for the connected status and then creates phone at once. That status says only that the connection is up. The discovery configs, the alarm state and the reading still have to travel to the broker, while phone is a separate process making its own connection. The two run side by side, and the test assumes that the republished messages arrive first.

If phone subscribes first, two checks go wrong. The broker forwards a message to an existing subscriber with the retain flag cleared, so a state message that arrives after the subscription gives retained == false, and the final QVERIFY fails. The removal of the button is a message with an empty payload. A late subscriber gets nothing for it, but an early one receives it, and discoveryConfigs records it as a topic. The map then settles at 17 entries instead of 16, and the QTRY_VERIFY runs out of time. In both situations the program has done its work correctly.

A fixed pause before phone would only make the race rarer, and dropping the retained check would give up what the case is for. I prefer a proof of arrival. A first subscriber, watcher, accepts retained and live messages alike and waits until the state topic and the noData alarm are back. This also keeps the proof that the stored alarm state returns without any help from the test. That alone is not enough, because a discovery message could still be on its way. So the test then publishes one more alarm change, lineBack, with every flag false, and waits until watcher receives it. The outbound queue sends messages in the order they were given, so once the broker passes lineBack on, it has handled everything before it.

I choose an alarm change rather than a second reading as this last message. A waiting reading may be replaced by a newer one for the same topic, so a new reading could perhaps take an earlier place in the queue. Each alarm change is kept as a message of its own, so it goes to the end. The price is that phone now finds lineBack on the alarm topic instead of noData. The noData comparison therefore moves to watcher, and phone is compared with alarmPayload(lineBack).

With this order, phone always subscribes after the broker has stored everything. The state has retained == true, the map holds 16 configs, and the button's removal cannot appear. I also check the retain flag on the alarm message, because a late subscriber depends on it just as much. Comparing the newest alarm message with an expected state is needed twice, and the message may not have come yet. A small helper next to the other ones handles that by returning false until the topic has a message. The checks on the problem count and on availability keep their present expectations.

@@ -66,6 +66,13 @@
             configs[r.topic] = r.payload;
     }
     return configs;
+}
+
+// Whether the newest alarm message the subscriber saw is this state; false while none has come.
+bool showsAlarm(Subscriber &subscriber, const RemoteAlarmState &state)
+{
+    const std::optional<Received> seen = subscriber.last(Topic + QStringLiteral("/alarm"));
+    return seen && seen->payload == alarmPayload(state);
 }
 
 bool connectedStatus(const QSignalSpy &status)
@@ -247,15 +254,28 @@
     // One line for the whole outage, however many attempts it took.
     QCOMPARE(problem.size(), 1);
 
+    // The connected status can come before the broker holds what is published again. A client that
+    // subscribes in between gets the rest as live messages: without the retain flag, and with the
+    // button's removal among them. The watcher takes either kind and sees the stored reading and
+    // alarm state come back on their own.
+    Subscriber watcher(broker, {Topic + QStringLiteral("/#")}, true);
+    QTRY_VERIFY(watcher.last(Topic + QStringLiteral("/state")) && showsAlarm(watcher, noData));
+    // Messages leave in the order they were given: once the broker passes this later change on, it
+    // holds everything published before it.
+    const RemoteAlarmState lineBack{};
+    alerting.publishAlarmState(lineBack);
+    QTRY_VERIFY(showsAlarm(watcher, lineBack));
+
     Subscriber phone(broker, {Topic + QStringLiteral("/#"), QStringLiteral("homeassistant/#")}, true);
     // Removals are not kept: the button (remote reset is off) is not among them.
     QTRY_VERIFY(phone.last(Topic + QStringLiteral("/state")) && phone.last(Topic + QStringLiteral("/alarm"))
                 && discoveryConfigs(phone).size() == 16);
     QCOMPARE(phone.last(Topic + QStringLiteral("/availability"))->payload, QByteArray("online"));
-    QCOMPARE(phone.last(Topic + QStringLiteral("/alarm"))->payload, alarmPayload(noData));
-    // The state comes back with the retain flag set, so a phone that subscribes late still gets
-    // the last reading.
+    QCOMPARE(phone.last(Topic + QStringLiteral("/alarm"))->payload, alarmPayload(lineBack));
+    // Both come with the retain flag set, so a phone that subscribes late still gets the last
+    // reading and the alarm state.
     QVERIFY(phone.last(Topic + QStringLiteral("/state"))->retained);
+    QVERIFY(phone.last(Topic + QStringLiteral("/alarm"))->retained);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteAlerting)
